The host tests leave parts of the documented calls into objects unchecked. The methods behind the connection messages ignore their last argument, `value` ignores the server it is handed, and `object_subpatcher` is tried only with a null argument, so a host that passed wrong ones would still pass. Make the tests check the server, argument and index that these methods receive. Also cover what the connection record holds, a last client leaving and rejoining, a new server for waiting clients, a replaced or departed server trying to send, and one server under two names.

The header describes the connection messages exactly. `newserver` and `freeserver` arrive as method(client, server, 0), and a sent selector arrives as method(client, server, arg). The test peers look at only part of that. `peer_newserver` and `peer_freeserver` leave their third parameter unnamed, and `peer_value` leaves its second one unnamed. Whatever the host puts in those places, the log reads the same, so the present comparisons of `g_log` cannot notice a mistake there.

A concrete input shows the gap. When s sends 7 to a and b, the log today is "a value 7" and "b value 7". It would hold the same two strings if the host handed the clients a null server or some other object. I want the line to become "a value 7 from s". With a null server it then reads "a value 7 from -", and the comparison fails with a message that says what went wrong.

For `newserver` and `freeserver` the expected argument is always zero, so writing it into every line would only add noise. I append " +arg" when a non-null one arrives. The existing expectations, such as "a newserver s", keep their exact text and become stricter at the same time. No test expects the suffix, so its mere presence is a failure.

`holder_subpatcher` has the same weakness in another form. Its comment says that the test checks that arg arrives unchanged, because a non-null arg would answer null. Yet the calls around it pass only `nullptr`. A host that dropped the caller's arg and always passed null would satisfy them all, so the comment promises more than the test delivers.

For that method I store the index and the arg of the latest call in two variables and compare them in the test. I considered relying on the return value alone: a call with a non-null arg should answer null. That is too weak, because null is also the answer for an index past the end, and it would not show that the same pointer arrived. Comparing the stored pointer with the address of a local variable settles it.

The index deserves the same precision. After three calls starting from 0, `i` is 3, but the last call must have asked for 2, since the header says that the method is called with *index and that the index grows afterwards. I check the stored 2 directly. I also start once from 1, which must return the same address as the second call did and leave `i` at 2. That shows that the caller's index is used, not a count kept somewhere inside the host.

The chain of clients is mostly tested through its effects. I want to read it as a whole, so the fixture gets a `chain` helper that starts at the record's `c_client` and follows the record's own `c_next`. Going through `c_next` rather than through the `link` field means that the record's function pointer is exercised too. A wrong chain could be circular, and then a plain loop would hang the test run. I therefore stop after ten labels, which is more clients than any of these tests uses. A missing record gives a label of its own, so it cannot pass for an empty chain.

Several of the new cases send a value and then look at what arrived. Repeating the clear, the send and the cast each time would hide the point of the test, so a small `send_value` helper does these steps and returns the log. I leave the older sends in their present form where only the expected text changes. The fixture also needs a second unused name for one case, so the numbering moves into `fresh_name`, and `record` gets an overload that takes a name. `SetUp` still takes one fresh name per test.

Who may send is covered today for a client that tries it. The role also changes hands, and that is where a stale server could slip through. After s2 replaces s1, a value sent by s1 must reach nobody, while one sent by s2 must arrive as "a value 4 from s2". After s has left while c still waits, a value from s must reach nobody either, and c must still be in the chain. Both follow from the header's condition that only the name's current server sends.

For the refused client I add three checks beside the one on `c_client`. Its `link` stays null, it has heard nothing, and a value from the server of the other class does not reach it. The header says that the refusal happens without joining, and these are the ways in which a half-finished join would show.

The tail of the chain is the next case. A client that leaves from the end must leave its predecessor with a null link, and joining again must put it back at the end and return the server. In that case I send -1 after the rejoin. The argument is an integer carried in a pointer, and a negative one shows whether the full width survives: cut to 32 bits it would be logged as 4294967295 on a 64-bit machine, not as -1. I do not rejoin a client from the front or the middle, because nothing promises what its own link holds after it has left, and the tests should not depend on that.

Another case is the server that leaves while clients wait, followed by a different one. With a and b waiting, s2 must produce "a newserver s2" and "b newserver s2" and no second `freeserver`, because there is no earlier server at that moment. A client that joins afterwards must get s2 back. The record test complements this by reading `c_name`, `c_server` and `c_next` directly, since the header publishes those fields.

One object may serve two names, and the two records must stay separate. I let s serve both, with a under one name and b under the other. A value sent under one name may reach only its own client. When s leaves the first name, only a hears `freeserver`, and s can still send to b. Once b and then s leave the second name, its record must be gone, as the existing deletion test already expects for a server without clients.

There are limits I keep on purpose. I do not test a client whose class lacks the selector, nor an object that leaves a name it never joined, because the header does not say what happens then. In the new cases each peer leaves its names before it is freed, except for a server that has already left, so no record keeps a pointer to a dead object. Nothing outside the tests has to change, since each new expectation rests on the header's description or on behaviour that the present tests already rely on.

@@ -33,19 +33,29 @@
 t_method_entry* g_peer_class = nullptr;
 t_method_entry* g_other_class = nullptr;
 
-// Logs the receiver first, then the server it was told of, with "-" standing for a null server.
-void* peer_newserver(Peer* x, Peer* server, void*) {
-    g_log.push_back(std::string(x->label) + " newserver " + (server ? server->label : "-"));
+// The server's label in a log line, with "-" standing for a null server.
+std::string server_label(const Peer* server) {
+    return server ? server->label : "-";
+}
+
+// Logs the receiver first, then the server it was told of. The host promises a zero argument with
+// both messages; any other shows up as " +arg", which no test expects.
+void* peer_newserver(Peer* x, Peer* server, void* arg) {
+    g_log.push_back(std::string(x->label) + " newserver " + server_label(server) +
+                    (arg ? " +arg" : ""));
     return nullptr;
 }
-void* peer_freeserver(Peer* x, Peer* server, void*) {
-    g_log.push_back(std::string(x->label) + " freeserver " + (server ? server->label : "-"));
+void* peer_freeserver(Peer* x, Peer* server, void* arg) {
+    g_log.push_back(std::string(x->label) + " freeserver " + server_label(server) +
+                    (arg ? " +arg" : ""));
     return nullptr;
 }
-// The argument is a small integer carried in a pointer, never an address to follow: 7 sent to a is
-// logged as "a value 7".
-void* peer_value(Peer* x, Peer*, void* arg) {
-    g_log.push_back(std::string(x->label) + " value " + std::to_string(reinterpret_cast<intptr_t>(arg)));
+// The argument is a small integer carried in a pointer, never an address to follow: 7 sent by s to
+// a is logged as "a value 7 from s".
+void* peer_value(Peer* x, Peer* server, void* arg) {
+    g_log.push_back(std::string(x->label) + " value " +
+                    std::to_string(reinterpret_cast<intptr_t>(arg)) + " from " +
+                    server_label(server));
     return nullptr;
 }
 // Gives back the next client and, through where, the address of the link itself, so a caller can
@@ -84,12 +94,35 @@
         g_log.clear();
         // A fresh name for each test (zname1, zname2 and so on) keeps a connection left by one
         // from being seen by the next.
-        name = gensym(("zname" + std::to_string(++counter)).c_str());
+        name = fresh_name();
+    }
+    // A name that nothing has used yet; a test that needs a second connection asks for one more.
+    static t_symbol* fresh_name() {
+        return gensym(("zname" + std::to_string(++counter)).c_str());
     }
     // The record hangs on the symbol made of the name plus ".connect", for example
     // "zname1.connect"; null means that the name has no connection.
-    t_connection* record() {
-        return static_cast<t_connection*>(gensym((std::string(name->name) + ".connect").c_str())->thing);
+    static t_connection* record(t_symbol* of) {
+        return static_cast<t_connection*>(gensym((std::string(of->name) + ".connect").c_str())->thing);
+    }
+    t_connection* record() { return record(name); }
+    // The labels of a name's clients in chain order, followed through the record's own c_next. It
+    // stops after ten, more than any test joins, so a circular chain fails instead of hanging.
+    static std::vector<std::string> chain(t_symbol* of) {
+        t_connection* r = record(of);
+        if (!r) return {"(no record)"};
+        std::vector<std::string> labels;
+        void** where = nullptr;
+        for (void* c = r->c_client; c && labels.size() < 10; c = r->c_next(c, &where))
+            labels.push_back(static_cast<Peer*>(c)->label);
+        return labels;
+    }
+    std::vector<std::string> chain() { return chain(name); }
+    // Sends a value from a peer to a name and returns what that alone put into the log.
+    static std::vector<std::string> send_value(Peer* from, t_symbol* to, long value) {
+        g_log.clear();
+        connection_send(&from->ob, to, gensym("value"), reinterpret_cast<void*>(value));
+        return g_log;
     }
     Capture cap;
     t_symbol* name = nullptr;
@@ -107,15 +140,17 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a newserver s", "b newserver s"}));
     g_log.clear();
     connection_send(&s->ob, name, gensym("value"), reinterpret_cast<void*>(7));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a value 7", "b value 7"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a value 7 from s", "b value 7 from s"}));
     // A client joining a served name gets the server back.
     Peer* c = make(g_peer_class, "c");
     EXPECT_EQ(connection_client(c, name, gensym("zpeer"), peer_next), s);
     // Joining twice does not make the chain circular.
     EXPECT_EQ(connection_client(a, name, gensym("zpeer"), peer_next), s);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b", "c"}));
     g_log.clear();
     connection_send(&s->ob, name, gensym("value"), reinterpret_cast<void*>(1));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a value 1", "b value 1", "c value 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a value 1 from s", "b value 1 from s",
+                                               "c value 1 from s"}));
     // Only the server sends.
     g_log.clear();
     // a is a client of this name, not its server, so the send must reach nobody, not even a
@@ -138,6 +173,11 @@
     // not be left in the chain either.
     EXPECT_EQ(connection_client(a, name, gensym("zpeer"), peer_next), reinterpret_cast<void*>(-1L));
     EXPECT_EQ(record()->c_client, nullptr);
+    // Nor does the refusal leave any other trace: no link, no message, and nothing that the server
+    // sends arrives.
+    EXPECT_EQ(a->link, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(send_value(s, name, 6).empty());
     // The same client is accepted once it asks for the class that the server really has.
     EXPECT_EQ(connection_client(a, name, gensym("zother"), peer_next), s);
     connection_delete(a, name);
@@ -156,6 +196,9 @@
     // The log was not cleared since SetUp, so this also shows that the first server and the join
     // sent nothing to a.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a freeserver s1", "a newserver s2"}));
+    // The right to send moves with the role: s1 reaches nobody any more, s2 reaches the client.
+    EXPECT_TRUE(send_value(s1, name, 3).empty());
+    EXPECT_EQ(send_value(s2, name, 4), (std::vector<std::string>{"a value 4 from s2"}));
     // s1 is left out because s2 already took its place as server; it only needs freeing.
     for (Peer* p : {a, s2}) connection_delete(p, name);
     for (Peer* p : {a, s1, s2}) freeobject(&p->ob);
@@ -183,6 +226,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c freeserver s"}));
     ASSERT_NE(record(), nullptr);
     EXPECT_EQ(record()->c_server, nullptr);
+    // The client goes on waiting in the chain, but the server that left cannot reach it.
+    EXPECT_EQ(chain(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(send_value(s, name, 8).empty());
     // A new server with no clients left, then leaving: the record goes and
     // the name is unbound.
     connection_delete(c, name);
@@ -192,6 +238,104 @@
     connection_delete(s, name);
     EXPECT_EQ(record(), nullptr);
     for (Peer* p : {a, b, c, s}) freeobject(&p->ob);
+}
+
+TEST_F(Connections, RecordHoldsTheServerAndTheChain) {
+    // Nothing has used the name yet.
+    EXPECT_EQ(record(), nullptr);
+    Peer* s = make(g_peer_class, "s");
+    Peer* a = make(g_peer_class, "a");
+    Peer* b = make(g_peer_class, "b");
+    connection_server(&s->ob, name);
+    ASSERT_NE(record(), nullptr);
+    // c_name is the symbol that the record is bound to, not the name the peers use.
+    EXPECT_EQ(record()->c_name, gensym((std::string(name->name) + ".connect").c_str()));
+    EXPECT_EQ(record()->c_server, &s->ob);
+    EXPECT_TRUE(chain().empty());
+    for (Peer* p : {a, b}) connection_client(p, name, gensym("zpeer"), peer_next);
+    EXPECT_TRUE(record()->c_next == &peer_next);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b"}));
+    // Joining changes the chain only; the server stays.
+    EXPECT_EQ(record()->c_server, &s->ob);
+    for (Peer* p : {a, b, s}) {
+        connection_delete(p, name);
+        freeobject(&p->ob);
+    }
+}
+
+TEST_F(Connections, LastClientLeavesAndJoinsAgain) {
+    Peer* s = make(g_peer_class, "s");
+    Peer* a = make(g_peer_class, "a");
+    Peer* b = make(g_peer_class, "b");
+    Peer* c = make(g_peer_class, "c");
+    connection_server(&s->ob, name);
+    for (Peer* p : {a, b, c}) connection_client(p, name, gensym("zpeer"), peer_next);
+    // The last one leaves: the one before it becomes the end of the chain.
+    connection_delete(c, name);
+    EXPECT_EQ(b->link, nullptr);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(send_value(s, name, 5),
+              (std::vector<std::string>{"a value 5 from s", "b value 5 from s"}));
+    // It may come back, and goes to the end again.
+    EXPECT_EQ(connection_client(c, name, gensym("zpeer"), peer_next), s);
+    EXPECT_EQ(chain(), (std::vector<std::string>{"a", "b", "c"}));
+    // A negative value shows that the argument keeps its full width on the way.
+    EXPECT_EQ(send_value(s, name, -1),
+              (std::vector<std::string>{"a value -1 from s", "b value -1 from s",
+                                        "c value -1 from s"}));
+    for (Peer* p : {a, b, c, s}) {
+        connection_delete(p, name);
+        freeobject(&p->ob);
+    }
+}
+
+TEST_F(Connections, WaitingClientsHearTheNextServer) {
+    Peer* s1 = make(g_peer_class, "s1");
+    Peer* s2 = make(g_peer_class, "s2");
+    Peer* a = make(g_peer_class, "a");
+    Peer* b = make(g_peer_class, "b");
+    Peer* c = make(g_peer_class, "c");
+    connection_server(&s1->ob, name);
+    for (Peer* p : {a, b}) connection_client(p, name, gensym("zpeer"), peer_next);
+    connection_delete(s1, name);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a freeserver s1", "b freeserver s1"}));
+    // There is no earlier server now, so the next one brings newserver alone.
+    g_log.clear();
+    connection_server(&s2->ob, name);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a newserver s2", "b newserver s2"}));
+    // A client that joins later is told of the server that is there now.
+    EXPECT_EQ(connection_client(c, name, gensym("zpeer"), peer_next), s2);
+    // s1 has left already; it only needs freeing.
+    for (Peer* p : {a, b, c, s2}) connection_delete(p, name);
+    for (Peer* p : {a, b, c, s1, s2}) freeobject(&p->ob);
+}
+
+TEST_F(Connections, OneServerKeepsTwoNamesApart) {
+    t_symbol* second = fresh_name();
+    Peer* s = make(g_peer_class, "s");
+    Peer* a = make(g_peer_class, "a");
+    Peer* b = make(g_peer_class, "b");
+    connection_server(&s->ob, name);
+    connection_server(&s->ob, second);
+    EXPECT_EQ(connection_client(a, name, gensym("zpeer"), peer_next), s);
+    EXPECT_EQ(connection_client(b, second, gensym("zpeer"), peer_next), s);
+    EXPECT_EQ(chain(name), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chain(second), (std::vector<std::string>{"b"}));
+    // The name given to the send decides who hears it.
+    EXPECT_EQ(send_value(s, name, 1), (std::vector<std::string>{"a value 1 from s"}));
+    EXPECT_EQ(send_value(s, second, 2), (std::vector<std::string>{"b value 2 from s"}));
+    // Leaving one name tells the clients of that name only and keeps the other one served.
+    g_log.clear();
+    connection_delete(s, name);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a freeserver s"}));
+    EXPECT_EQ(record(second)->c_server, &s->ob);
+    EXPECT_TRUE(send_value(s, name, 3).empty());
+    EXPECT_EQ(send_value(s, second, 4), (std::vector<std::string>{"b value 4 from s"}));
+    connection_delete(a, name);
+    connection_delete(b, second);
+    connection_delete(s, second);
+    EXPECT_EQ(record(second), nullptr);
+    for (Peer* p : {a, b, s}) freeobject(&p->ob);
 }
 
 TEST(Host, VersionFollowsStandaloneMode) {
@@ -265,9 +409,15 @@
 struct Holder {
     t_object ob;
 };
-// The addresses are only compared, never used as patchers. A non-null arg would also answer null,
-// so the test checks that arg arrives unchanged.
+// What the latest call of holder_subpatcher was given.
+long g_asked_index = -1;
+void* g_asked_arg = nullptr;
+
+// The addresses are only compared, never used as patchers. The method keeps its index and arg, so
+// the test can check that both arrive unchanged; a non-null arg also answers null.
 void* holder_subpatcher(Holder*, long index, void* arg) {
+    g_asked_index = index;
+    g_asked_arg = arg;
     // Two "patchers" (stand-ins) at indexes 0 and 1, then none.
     static int held[2];
     return index < 2 && arg == nullptr ? &held[index] : nullptr;
@@ -293,6 +443,20 @@
     EXPECT_EQ(object_subpatcher(h, &i, nullptr), nullptr);
     // The index moves on at every call, even the one that finds nothing: 0, 1, 2, then 3.
     EXPECT_EQ(i, 3);
+    // The last call asked for 2: the method sees the index before it moves on.
+    EXPECT_EQ(g_asked_index, 2);
+    EXPECT_EQ(g_asked_arg, nullptr);
+    // A caller may start anywhere: index 1 finds the second one at once.
+    i = 1;
+    EXPECT_EQ(object_subpatcher(h, &i, nullptr), b);
+    EXPECT_EQ(i, 2);
+    // A non-null arg reaches the method as the same pointer, and the index moves on as before.
+    int mark = 0;
+    i = 0;
+    EXPECT_EQ(object_subpatcher(h, &i, &mark), nullptr);
+    EXPECT_EQ(g_asked_index, 0);
+    EXPECT_EQ(g_asked_arg, &mark);
+    EXPECT_EQ(i, 1);
     auto* p = static_cast<t_object*>(newobject(without));
     i = 0;
     // An object without the method answers null like an exhausted one, its index still advances,
